The download size tests repeat themselves. The cap of 1000 bytes, alone or with an exact size of 600, is spelled out again in each of the three size tests, and the same cap message is written three times in the streaming check. The complete-body check is four bare assertions, although the announced-length and streaming checks use named rows. Please state the shared limits once and give the complete-body check named rows too, so that cases are easy to read, compare and extend. Every case, expected value and message text must stay as it is.

The three size tests work with the same two limit sets: a cap of 1000 bytes with no exact size, and the same cap with an exact size of 600. The announced-length test names them as the locals cap_only and exact. The streaming test writes download_limits{1000, std::nullopt} and download_limits{1000, 600} out in its rows, and so does the complete-body test in its assertions. A reader has to compare the numbers to see that these are the same limits.

The streaming test also carries one message three times: "Сервер передаёт больше данных, чем допустимо (не больше 1000 байт)". It is expected one byte past the cap, when the exact size lies above the cap, and when the exact size equals the cap. The point of the last two rows is that the answer is the same as in the plain cap case. Three copies of a long literal hide that point, because the reader has to check them character by character.

The complete-body test has a different shape from the other two. It is four separate EXPECT_EQ calls, two of which wrap their literal in std::optional<std::wstring>. A failure there is located by its line, but no name says what the case stands for. The row tables elsewhere attach such a name through SCOPED_TRACE, so I want the same form here.

I move cap_only and exact into the unnamed namespace and keep their names, so the announced-length rows that already use them need no change. They become constexpr. That works because download_limits is a plain aggregate of a std::uint64_t and a std::optional<std::uint64_t>, and it means the constants need no initialization at run time. The comment beside them takes over the explanation of the two fields, which now sits inside the announced-length test.

The streaming and complete-body checks take the same inputs: final_length_refusal and received_length_refusal both accept a std::uint64_t count and a const download_limits&, and both return std::optional<std::wstring>. One row type, body_row, therefore fits both tables exactly. The announced-length test keeps its own row, because its length is a std::optional<std::uint64_t>: "none announced" is a real case there. Folding all three into one type would let a body row hold a missing length, which has no meaning for received bytes.

I considered going further, with a helper that takes the function under test and runs the table. That would save one short loop and add a function pointer parameter that the reader has to decode. It would also report failures of both tests from the same line. Leaving the loop in each test keeps the call to the checked function visible where the table is, so I stop at sharing the data.

I also considered building the expected texts from numbers with a small formatter, and I decided against it. These literals pin the exact wording, and a formatter in the test would repeat the logic it is meant to check. The repeated cap message becomes a local constant, past_cap, which is still the full literal text. The other messages in these two tables stay written out in their rows, because each of them occurs once.

Two inputs show that the checks are equivalent. For 1001 received bytes with limits of 1000 and 5000, the present row expects the cap message as its own literal; the new row expects past_cap, which holds the same characters. For a complete body of 599 bytes with an exact size of 600, the present assertion compares the result with "Размер скачанного файла не совпадает с ожидаемым (599 байт вместо 600)". The new row passes 599 and exact to final_length_refusal and compares with the same text, but a failure now also carries the trace "one short of the exact size".

The unusual limits deserve some care. The rows with an exact size of 5000, an exact size of 1000 and a cap of 18446744073709551615 keep their download_limits spelled out, because those numbers are what each case is about and no other row uses them. In the complete-body table, the empty body appears twice: with cap_only it must pass, and with exact it must be refused with "0 байт вместо 600". The row names have to tell these two apart, so each says whether an exact size is given.

Only test code is involved, so nothing changes for callers of the size functions. What has to hold afterwards is that the tables contain the same cases as before: seven for the streaming check and four for the complete body, each with its present count, limits and expected result. The loops use EXPECT_EQ, which does not stop at the first failure, so one wrong row still leaves the remaining rows checked. The comments above the tests describe behaviour rather than layout, and the ones next to these places remain true as they stand.

@@ -14,6 +14,19 @@
     for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
 }
+
+// The limits most rows share. The first field is the cap; the second, optional field is the exact
+// size that the messages report as expected.
+constexpr download_limits cap_only{1000, std::nullopt};
+constexpr download_limits exact{1000, 600};
+
+// A number of body bytes, its limits and the refusal expected for it, where nullopt means it passes.
+struct body_row {
+    const char* name;
+    std::uint64_t received;
+    download_limits limits;
+    std::optional<std::wstring> want;
+};
 
 }  // namespace
 
@@ -60,10 +73,6 @@
 // below it. With 2000 against a cap of 1000 and an exact size of 600, the cap message is expected,
 // so the cap is checked first.
 TEST(download_size_rules, an_announced_length_over_the_cap_or_off_the_exact_size_is_refused) {
-    // The first field is the cap. The second, optional field is the exact size that the messages
-    // report as expected.
-    const download_limits cap_only{1000, std::nullopt};
-    const download_limits exact{1000, 600};
     struct row {
         const char* name;
         std::optional<std::uint64_t> announced;
@@ -95,27 +104,19 @@
 // refused. A cap of 2^64 - 1 can never be passed by a 64-bit count. When the exact size is above
 // or equal to the cap, the cap message is the one expected.
 TEST(download_size_rules, a_body_is_stopped_at_the_first_byte_past_the_smaller_limit) {
-    struct row {
-        const char* name;
-        std::uint64_t received;
-        download_limits limits;
-        std::optional<std::wstring> want;
-    };
-    const row rows[] = {
-        {"at the cap", 1000, download_limits{1000, std::nullopt}, std::nullopt},
-        {"one past the cap", 1001, download_limits{1000, std::nullopt},
-         L"Сервер передаёт больше данных, чем допустимо (не больше 1000 байт)"},
+    const std::wstring past_cap = L"Сервер передаёт больше данных, чем допустимо (не больше 1000 байт)";
+    const body_row rows[] = {
+        {"at the cap", 1000, cap_only, std::nullopt},
+        {"one past the cap", 1001, cap_only, past_cap},
         {"a cap of 2^64 - 1 is never passed", 18446744073709551615u,
          download_limits{18446744073709551615u, std::nullopt}, std::nullopt},
-        {"at the exact size", 600, download_limits{1000, 600}, std::nullopt},
-        {"one past the exact size", 601, download_limits{1000, 600},
+        {"at the exact size", 600, exact, std::nullopt},
+        {"one past the exact size", 601, exact,
          L"Сервер передаёт больше данных, чем ожидалось (600 байт)"},
-        {"an exact size above the cap: the cap", 1001, download_limits{1000, 5000},
-         L"Сервер передаёт больше данных, чем допустимо (не больше 1000 байт)"},
-        {"an exact size equal to the cap", 1001, download_limits{1000, 1000},
-         L"Сервер передаёт больше данных, чем допустимо (не больше 1000 байт)"},
+        {"an exact size above the cap: the cap", 1001, download_limits{1000, 5000}, past_cap},
+        {"an exact size equal to the cap", 1001, download_limits{1000, 1000}, past_cap},
     };
-    for (const row& r : rows) {
+    for (const body_row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(received_length_refusal(r.received, r.limits), r.want);
     }
@@ -125,10 +126,16 @@
 // shorter bodies such as 599 or 0 are refused, while longer ones are already stopped by the
 // received-length check.
 TEST(download_size_rules, a_complete_body_must_have_the_exact_size_when_one_is_given) {
-    EXPECT_EQ(final_length_refusal(0, download_limits{1000, std::nullopt}), std::nullopt);
-    EXPECT_EQ(final_length_refusal(600, download_limits{1000, 600}), std::nullopt);
-    EXPECT_EQ(final_length_refusal(599, download_limits{1000, 600}),
-              std::optional<std::wstring>(L"Размер скачанного файла не совпадает с ожидаемым (599 байт вместо 600)"));
-    EXPECT_EQ(final_length_refusal(0, download_limits{1000, 600}),
-              std::optional<std::wstring>(L"Размер скачанного файла не совпадает с ожидаемым (0 байт вместо 600)"));
+    const body_row rows[] = {
+        {"an empty body, no exact size given", 0, cap_only, std::nullopt},
+        {"the exact size", 600, exact, std::nullopt},
+        {"one short of the exact size", 599, exact,
+         L"Размер скачанного файла не совпадает с ожидаемым (599 байт вместо 600)"},
+        {"an empty body, an exact size given", 0, exact,
+         L"Размер скачанного файла не совпадает с ожидаемым (0 байт вместо 600)"},
+    };
+    for (const body_row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(final_length_refusal(r.received, r.limits), r.want);
+    }
 }
